A 255 from `uKBgetc` has two meanings: the byte 0xFF was typed, or the read gave no byte. `keyboard_no_byte` is what tells them apart, but the terminal tests never ask it, so a wrong answer there would pass unnoticed. Please cover it. A typed 0xFF should be confirmed as a byte on its own, next to other keys, after a lead byte with and without read-ahead, from the message input, and as the last byte of redirected input. A lone lead byte, a failed read and the end of input should be confirmed as no byte.

`uKBgetc` returns one keystroke byte as an int, and it uses 255 for two different things. It can be a real 0xFF that somebody typed, or it can stand for a read that gave nothing: a failed read, the end of input, or a lead byte with nothing behind it. The return value alone cannot separate the two, which is why the terminal header offers `keyboard_no_byte`: 1 when the last 255 stands for no byte, 0 when it was typed.

The tests do not use that second answer. The clearest place is the child of the unreadable-keyboard test, which checks `uKBgetc() != 255 || uENDstdin != 1` and moves on. That condition proves that 255 came back and that the end of input was recorded. If `keyboard_no_byte` returned 0 there, the test would still pass, although a caller would then take a dead keyboard for a typed character.

The opposite mistake matters just as much. If a typed 0xFF were reported as no byte, a legitimate character of an 8-bit character set would probably be dropped or treated as an interruption by whoever asks. A comparison with 255 passes in both situations, so both directions need a check that names the expected meaning, not just the value.

I want the expectation to carry both parts. In the `ReadAhead` fixture I add a small `Key` record with the byte and its kind, `kTyped` or `kNoByte`, and an `expect_keys` helper that reads as many keystrokes as the list holds. It compares each byte, and for an expected 255 it also compares `keyboard_no_byte`. For any other byte the kind is not checked, because the header defines the answer only for a 255.

The alternative is to write a `keyboard_no_byte` assertion by hand after every read that expects 255. That works for one or two reads, but a table of key sequences would then need its own loop and its own special case for 255. It would also be easy to forget the second assertion in a later test, which is the gap I am closing now. A helper in the fixture keeps the pair together.

Another tempting route is `uKBget1c`, which already separates the two cases by returning 1 with a byte and 0 without one. It is a different entry point, though: it reads the rest of a key sequence. Checks on it say nothing about what `uKBgetc` leaves behind for `keyboard_no_byte`, so the new cases go through `uKBgetc`.

The most likely fault in a "last read" answer is that it goes stale. If a flag is set when no byte came and is not cleared by the next successful read, a typed 0xFF that follows is reported wrongly, while the same 0xFF in a fresh fixture looks right. So I send a lone lead byte before every case of the table. It must give 27 and then a 255 that stands for no byte, which puts the answer at 1 just before the typed 0xFF has to bring it back to 0.

Take the input `"\x1b"` followed later by `"\xff"`, with 27 set as the lead byte. The three reads give 27, 255 and 255. A check on values alone sees two equal results at the end and cannot say which is which. With the new expectation the second read must come with `keyboard_no_byte()` equal to 1 and the third with 0, so an answer stuck at either value fails the case.

The table then varies where the typed 0xFF stands: alone, twice in a row, behind an ordinary `a`, behind a lead byte, and behind a repeated lead byte. The last two go through the read-ahead, where the typed byte and the missing byte meet most closely. For `"\x1b\x1b\xff"` I expect only 27 and a typed 255, since a repeated lead byte is swallowed and the byte behind it is the pending one. That rule probably holds for 0xFF exactly as it does for a letter, because the read-ahead contract makes no exception for any byte value.

The test without `BBMIKEY` also deserves the byte. It shows that `x` behind a lead byte is delivered when no read-ahead takes place, and I add `"\x1b\xff"` there, expecting 27 and a typed 255. I do not send a lone lead byte in that configuration: with no short wait, the read after it would probably block for a key that never comes.

The message input is a separate source in front of the keyboard, so it gets its own test. A single 0xFF goes in through `typed_in`, once as `TypedSource::kTerminal` and once as `TypedSource::kJobMessage`, and each must come out as a typed byte. Here too a lone lead byte comes first, so that the answer starts from 1. I assert that `typed_in` returns 1, because otherwise a byte that was never stored would leave the next read waiting.

For redirected input I use a pipe that holds exactly one byte, 0xFF, and whose write end is closed. The first read must give 255 with `keyboard_no_byte()` at 0, the second 255 with 1, and the third must end the job with status 0. This is the sharpest form of the ambiguity, as two consecutive reads return the same value and only the second means that the input is over. It runs in a child with its own scratch directory, because the third read leaves through `JobExit`, and separate exit codes 90, 92 and 91 tell which step went wrong.

The existing unreadable-keyboard cases need just one more condition after the check on `uENDstdin`: if `keyboard_no_byte()` is not 1, the child exits with 92. The expected statuses in the table stay as they are. Should a case end the job within its first read, control goes straight to the `JobExit` handler and the new condition does not apply, so it asks nothing extra of that path.

A failing keyboard test can easily turn into a hanging one, because an unexpected key leaves the following read without input. For that reason `expect_keys` uses `ASSERT_EQ` on the byte, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte stops the test instead of sending more keys. The check on the kind is a plain `EXPECT_EQ`, since a wrong answer there does not disturb the order of the keys. The key lists are held in `std::vector`, so that header joins the includes, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -336,6 +337,7 @@
           }
           try {
             if (uKBgetc() != 255 || uENDstdin != 1) _exit(90);
+            if (keyboard_no_byte() != 1) _exit(92);
             uKBgetc();
           } catch (const JobExit& e) {
             _exit(e.status & 0xFF);
@@ -345,6 +347,31 @@
         ::testing::ExitedWithCode(c.status), "")
         << c.name;
   }
+}
+
+TEST(TerminalControl, Typed255AtTheEndOfRedirectedInputIsToldFromTheEnd) {
+  // The child leaves its reports in a directory of its own.
+  qrt_test::TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path.c_str()) != 0) _exit(99);
+        int p[2];
+        if (pipe(p) != 0 || write(p[1], "\xff", 1) != 1) _exit(98);
+        dup2(p[0], 0);
+        close(p[1]);
+        uKBinit();
+        try {
+          // The byte, then the end of input; the read after that ends the job.
+          if (uKBgetc() != 255 || keyboard_no_byte() != 0) _exit(90);
+          if (uKBgetc() != 255 || keyboard_no_byte() != 1) _exit(92);
+          uKBgetc();
+        } catch (const JobExit& e) {
+          _exit(e.status & 0xFF);
+        }
+        _exit(91);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminalControl, TerminalNamesComeFromTTYOrTheHost) {
@@ -396,6 +423,22 @@
   void keys(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // A keystroke as uKBgetc gives it: a 255 is a typed byte or stands for a
+  // read that gave none.
+  enum Kind { kTyped, kNoByte };
+  struct Key {
+    int byte;
+    Kind kind;
+  };
+  // The next keystrokes are those of want, in order.
+  void expect_keys(const char* what, const std::vector<Key>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(uKBgetc(), want[i].byte) << what << ", key " << i;
+      if (want[i].byte == 255) {
+        EXPECT_EQ(keyboard_no_byte(), want[i].kind == kNoByte ? 1 : 0) << what << ", key " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ReadAhead, LoneLeadByteIsFollowedBy255) {
@@ -434,6 +477,30 @@
   EXPECT_EQ(b, 255);
 }
 
+// A lone lead byte goes before each case: its 255 stands for no byte, and
+// that answer must not be left over for the typed 255 behind it.
+TEST_F(ReadAhead, A255SaysWhetherAByteWasTyped) {
+  const unsigned char esc = 27;
+  set_lead_bytes(&esc, 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> want;
+  } cases[] = {
+      {"255 alone", "\xff", {{255, kTyped}}},
+      {"255 twice", "\xff\xff", {{255, kTyped}, {255, kTyped}}},
+      {"255 behind an ordinary key", "a\xff", {{'a', kTyped}, {255, kTyped}}},
+      {"255 behind a lead byte", "\x1b\xff", {{27, kTyped}, {255, kTyped}}},
+      {"255 behind a repeated lead byte", "\x1b\x1b\xff", {{27, kTyped}, {255, kTyped}}},
+  };
+  for (const auto& c : cases) {
+    keys("\x1b");
+    ASSERT_NO_FATAL_FAILURE(expect_keys("lone lead byte", {{27, kTyped}, {255, kNoByte}}));
+    keys(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(c.name, c.want));
+  }
+}
+
 TEST_F(ReadAhead, NoReadAheadWithoutKeyboardDetection) {
   ::unsetenv("BBMIKEY");
   const unsigned char esc = 27;
@@ -441,6 +508,19 @@
   keys("\x1b" "x");
   EXPECT_EQ(uKBgetc(), 27);
   EXPECT_EQ(uKBgetc(), 'x');
+  keys("\x1b\xff");
+  expect_keys("255 without read-ahead", {{27, kTyped}, {255, kTyped}});
+}
+
+TEST_F(ReadAhead, Byte255OfTheMessageInputIsATypedByte) {
+  const unsigned char esc = 27;
+  set_lead_bytes(&esc, 1);
+  for (TypedSource source : {TypedSource::kTerminal, TypedSource::kJobMessage}) {
+    keys("\x1b");
+    ASSERT_NO_FATAL_FAILURE(expect_keys("lone lead byte", {{27, kTyped}, {255, kNoByte}}));
+    ASSERT_EQ(typed_in("\xff", 1, source), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_keys("255 of the message input", {{255, kTyped}}));
+  }
 }
 
 TEST_F(ReadAhead, IdeCommandsAreTakenOnlyFromTheTerminal) {
